The check that each committed game icon is still the current drawing judges the picture only by its mean drift over all pixels. In the larger icons a small but plain change, such as a mark of 8 by 8 pixels, disappears in that mean, so an outdated file passes. The check should also fail when the committed file and the drawing differ strongly in one small part of the icon, and the failure should say where. The existing limit on the whole picture must stay, and small rounding differences between processors must still be tolerated. The tests should prove that such a small mark is noticed at every icon size.

The test compares a committed icon with a fresh `GameIcon::render(size)` through `meanDrift`, which adds up the absolute differences of the four channels over all pixels and divides by four times the pixel count. The result has to stay within `maximumMeanDrift`, which is 1.0. The comment above that constant says that a changed drawing moves far more than a rounding difference does. That holds for a change that covers much of the card, but not for a small one, because the divisor grows with the area of the icon.

A concrete case shows the gap. Suppose a mark of 8 by 8 pixels turns from opaque white to opaque black. Three channels move by 255 and alpha stays, so each changed pixel drifts by 191.25 on average over its channels. At 48 pixels a side the whole-picture mean is about 5.31, and at 64 it is about 2.99, so both fail as they should. At 128 the mean is about 0.75 and at 256 about 0.19, so both pass. `GameIcon::sizes` contains all four sizes, so the same visible change is caught in the two small icons and missed in the two large ones.

Lowering `maximumMeanDrift` is the obvious alternative, but it does not suit the problem. To catch that mark at 256 the limit would have to drop below 0.19, and the same limit would then apply to the small icons, where antialiased edges make up a larger share of the picture. The limit exists to absorb rounding on another processor, so tightening it risks failures that mean nothing. A limit on the single worst pixel has the opposite weakness, since one antialiased pixel could trip it. A mean over small squares lies between the two: it still smooths out rounding, but its divisor does not depend on the icon size.

I therefore give `meanDrift` a `QRect` that says which pixels to average, and the existing check passes `committed.rect()`. With that rectangle the loops visit the same pixels and the divisor is the same, so the old figure and its limit do not change. A new `worstArea` walks the picture in squares of 8 pixels a side and returns the one with the largest drift, together with its rectangle. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to use `<=` there.

The limit for one square has to be looser than the limit for the whole picture, because an antialiased edge that crosses a square fills a good part of it. I take 12.0. Rounding differences of a few levels stay well below that, even if every pixel of the square has them. The black mark lies far above it: a square that the mark covers completely gives 191.25. If the mark straddles four squares equally, each of them holds a quarter of it and gives about 47.8, which is still roughly four times the limit.

Nearly clear pixels need care at this scale. With unpremultiplied colour, a pixel of alpha 1 can change from full red to black through rounding alone, although nobody sees a difference. In a mean over 256 by 256 pixels that hardly matters, but in a square at a rounded corner it could. `worstArea` therefore converts both pictures to `Format_ARGB32_Premultiplied` first, where that red is worth 1 instead of 255. The conversion also guarantees that both pictures have the same layout, whatever format `render` returns. I leave the whole-picture figure on the images it already receives, so that the existing check is not loosened in any way.

The four sizes are all multiples of 8, so the squares cover each icon exactly. I still intersect every square with the picture's rectangle, because an icon size that is not a multiple of 8 would otherwise make the loops read past the edge. The two pictures must have equal sizes, and the existing `QCOMPARE` on the sizes already runs before any drift is computed.

The failure message should help whoever reads it. The whole-picture message keeps its text. The new one gives the drift of the worst square, its width and height, and its top left corner, and it also tells the reader to run `draw_game_icon`. The position makes it easy to see whether the drawing really changed there or whether an edge was merely rounded differently.

The comparison itself deserves a test, because a check that never fires looks just like one that passes. I use plain white pictures instead of the real card, so the expected result does not depend on the drawing. For each icon size, identical pictures must give a drift of 0, and an 8 by 8 black mark placed at 4,4 must exceed the limit in a square that touches the mark. That position is the least favourable one, since the mark is split evenly over four squares. The cost is small: the largest icon has only 1024 squares.

@@ -13,18 +13,48 @@
 // shade differently; a changed drawing or a different card moves far more.
 constexpr double maximumMeanDrift = 1.0;
 
-double meanDrift(const QImage &committed, const QImage &drawn)
+// The mean over a large icon hides a small change, so each square of this
+// side is held to a limit too. That limit is looser, as an antialiased edge
+// fills a good part of a square it runs through.
+constexpr int areaSide = 8;
+constexpr double maximumAreaDrift = 12.0;
+
+double meanDrift(const QImage &committed, const QImage &drawn, const QRect &area)
 {
     qint64 total = 0;
-    for (int y = 0; y < committed.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        for (int x = 0; x < committed.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             total += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) + std::abs(qBlue(a[x]) - qBlue(b[x]))
                      + std::abs(qAlpha(a[x]) - qAlpha(b[x]));
         }
     }
-    return static_cast<double>(total) / (4.0 * committed.width() * committed.height());
+    return static_cast<double>(total) / (4.0 * area.width() * area.height());
+}
+
+struct AreaDrift
+{
+    QRect area;
+    double drift = 0.0;
+};
+
+// The square that differs most. Premultiplied, as rounding can move the colour
+// of a nearly clear pixel far without anyone seeing it.
+AreaDrift worstArea(const QImage &committed, const QImage &drawn)
+{
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    AreaDrift worst;
+    for (int y = 0; y < a.height(); y += areaSide) {
+        for (int x = 0; x < a.width(); x += areaSide) {
+            const QRect area = QRect(x, y, areaSide, areaSide).intersected(a.rect());
+            const double drift = meanDrift(a, b, area);
+            if (drift > worst.drift)
+                worst = {area, drift};
+        }
+    }
+    return worst;
 }
 
 QImage committedIcon(int size)
@@ -69,6 +99,27 @@
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 
+    // The comparison below must notice a small mark in an icon of any size.
+    void smallChangeIsNoticed_data() { sizes_data(); }
+    void smallChangeIsNoticed()
+    {
+        QFETCH(int, size);
+        QImage before(size, size, QImage::Format_ARGB32);
+        before.fill(Qt::white);
+        QCOMPARE(worstArea(before, before).drift, 0.0);
+
+        // Across four squares, so that each holds only a quarter of the mark.
+        const QRect mark(areaSide / 2, areaSide / 2, areaSide, areaSide);
+        QImage after = before;
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                after.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        const AreaDrift worst = worstArea(before, after);
+        QVERIFY(worst.drift > maximumAreaDrift);
+        QVERIFY(worst.area.intersects(mark));
+    }
+
     // Fails when the card's drawing was changed but the icon was not drawn again.
     void committedFileIsTheCurrentDrawing_data() { sizes_data(); }
     void committedFileIsTheCurrentDrawing()
@@ -78,8 +129,16 @@
         QVERIFY(!committed.isNull());
         const QImage drawn = GameIcon::render(size);
         QCOMPARE(committed.size(), drawn.size());
-        const double drift = meanDrift(committed, drawn);
+        const double drift = meanDrift(committed, drawn, committed.rect());
         QVERIFY2(drift <= maximumMeanDrift, qPrintable(QStringLiteral("mean drift %1; run draw_game_icon").arg(drift, 0, 'f', 2)));
+        const AreaDrift worst = worstArea(committed, drawn);
+        QVERIFY2(worst.drift <= maximumAreaDrift,
+                 qPrintable(QStringLiteral("drift %1 in the %2x%3 pixels at %4,%5; run draw_game_icon")
+                                .arg(worst.drift, 0, 'f', 2)
+                                .arg(worst.area.width())
+                                .arg(worst.area.height())
+                                .arg(worst.area.x())
+                                .arg(worst.area.y())));
     }
 };
 
